Sending "disable" to a menubar box that is not enabled takes down the menu bar of another box that is. It should leave the menu bar alone. An enabled box disabled after the saved bar is already back should also release its own bar object.

disable() never asks whether the box is enabled. It detaches the box, sets x->enabled to 0, and then looks only at s_haveSaved, which belongs to the whole process and not to the box. If any box has set a bar aside, the function goes on to clear and destroy the bar in use. The handler of the "disable" message calls disable(x) with no check of its own, so a patcher can trigger this by sending the message to an idle box. Only backToKiv() guards the call.

Take box A with enabled at 1 and its bar in place, and box B with enabled at 0. Today disable(B) finds s_haveSaved true, clears the menu bar and destroys A's bar, although A still has enabled at 1 and believes its menus are up. With the check at the top of disable(), the call returns at once and A's bar stays. In the second case, both boxes are enabled and A is disabled first, which brings the saved bar back. disable(B) then finds s_haveSaved false and returns with B's x->bar still allocated. It now calls freeBar(x) before returning, which leaves x->bar null.

I put the check in disable() rather than in the message handler, because the rule belongs to the operation and then holds for its other callers too. That makes the test in backToKiv() redundant, so the deferred call can go straight to disable(), and its comment has to say why this is safe. Calling freeBar(x) on the early path is safe because freeing a t_jmenubar frees its list but not the menus. I considered recording which box owns the bar in place, but that would change what happens when two boxes are enabled together. An enabled box therefore still restores the saved bar even if another box was enabled after it.

A test should enable A, disable an idle B, and check that sysmenu_getbar() returns the same bar as before and that A is still enabled. A second test should enable both, disable A and then B, and check that B's bar is null and the saved bar is still in place. Disabling a single enabled box should work as it does now, including through the queue.

@@ -103,9 +103,9 @@
 
 void backToKiv(t_menubar *x)
 {
-    // This runs later from the queue, when the box may already have been disabled.
-    if (x->enabled)
-        disable(x);
+    // This runs later from the queue, when the box may already have been disabled; disable() does
+    // nothing then.
+    disable(x);
 }
 
 // ---- the receiver ----
@@ -233,14 +233,21 @@
 
 void disable(t_menubar *x)
 {
+    // A box that is not enabled has no menus in place. If a bar is saved all the same, the one in
+    // use belongs to another box and has to stay.
+    if (!x->enabled)
+        return;
     // The box is detached first, so that no notification reaches it while its menus are being
     // taken down.
     if (s_receiver)
         object_detach_byptr(x, s_receiver);
     x->enabled = 0;
-    // The saved bar may already be back, for instance after another box's disable().
-    if (!s_haveSaved)
-        return;
+    // The saved bar may already be back, for instance after another box's disable(). Only the
+    // box's own bar object is left to free then.
+    if (!s_haveSaved) {
+        freeBar(x);
+        return;
+    }
     void *own = sysmenu_getbar();
     sysmenu_clearbar();
     // The bar in use is destroyed unless it is the saved one, which is about to be set again.
